On a machine with AVX2, Fft, FftPaddedReal, FftSplitPass and FftPaddedRealSplitPass always run the AVX2 routines. For the two split passes, there is no way there to run the SSE2 or scalar versions that other processors depend on, nor to compare speeds in the real convolver. Please let whoever starts the program choose through an environment variable, CABINET_FFT_KIT: "baseline" or "plain" selects that arithmetic for these four functions. Unset or any other value keeps today's automatic choice. The choice holds for the whole process, and InitFftTables should settle it so that the audio thread need not.

The four dispatching entry points each ask CpuHasAvx2() and nothing else. If it returns true they call the AVX2 routine, and otherwise they use BaselineKit, which is SSE2 where the compiler targets it. So the processor alone decides which arithmetic runs, and on an AVX2 machine the other branch of those functions is dead code.

For whole transforms that is partly covered, because FftPlain, FftBaseline and FftPaddedRealPlain each run one fixed kit. The split passes have no such counterparts. On an AVX2 machine, FftSplitPass always reaches FftSplitPassAvx2 and FftPaddedRealSplitPass always reaches FftPaddedRealSplitPassAvx2. The fallback pass tables can then only be exercised on older hardware, although the convolver stage relies on exactly these passes.

One answer would be to add fixed-kit variants of the split passes. That needs new declarations in the public header, and it would still not let the convolver or the benchmark run on a different kit, since they call the dispatching functions. A compile-time switch would need a separate build for each arithmetic. An environment variable works with the binary that already exists and reaches every caller of the four functions without touching them, so I prefer it.

I add an Arithmetic enum with kPlain, kBaseline and kAvx2, and a ChooseArithmetic function that first works out the automatic answer exactly as today: AVX2 if CpuHasAvx2(), otherwise baseline. Then it reads CABINET_FFT_KIT. The exact text "plain" or "baseline" overrides the automatic answer, and an unset variable or any other text leaves it alone.

I deliberately accept no special value for AVX2. On a processor that has it, AVX2 is already the default, and on one that lacks it, honouring the request would execute illegal instructions. Both accepted names select arithmetic that any machine the program is built for can run, so the override can only move away from AVX2, never towards it. A value such as "avx2" therefore simply gives the automatic choice, which is the safe reading of it.

The choice has to be stable, because a transform run in parts spreads its work over several calls. ActiveArithmetic keeps the answer in a function-local static, so the environment is read once, the initialisation is thread-safe, and later calls only check that it has happened. Changing the variable after the first use has no effect, which I state in the comment. The kits are documented as bit-identical, so mixing them would probably be harmless numerically, but a fixed choice makes timings and test runs meaningful.

The first use also matters for timing. The header tells callers that must not compute on the audio thread to call InitFftTables when they set up, and the convolver stage does so. If InitFftTables only filled the tables, the first transform afterwards could read the environment on the audio thread. I therefore have it call ActiveArithmetic as well. A caller that skips InitFftTables still works; the choice is then simply made on its first transform.

In Fft and FftPaddedReal the AVX2 branch keeps its own size check and its call to Fill, and a new middle branch runs PlainKit through the Run and RunPaddedReal templates that the baseline branch already uses with BaselineKit. In FftSplitPass the size check and Fill happen before the dispatch, so all three branches receive a valid index. There I move the lookup of the forward or inverse pass table into a small RunSplitPass template, because it would otherwise be written out twice. FftPaddedRealSplitPass needs only a single table lookup per kit, so it stays inline.

Take FftSplitPass with n = 8 and inverse = 0 on an AVX2 machine, with CABINET_FFT_KIT set to "plain". The index is log2(8) - 1 = 2. Under the present code the variable means nothing, and the call goes to FftSplitPassAvx2(data, 2, 0). Under the new code ActiveArithmetic returns kPlain, and the call goes to entry 2 of kForwardPass for PlainKit. With "baseline" it goes to entry 2 of the same table for BaselineKit, and with the variable unset it still goes to FftSplitPassAvx2(data, 2, 0).

The numbers should not move. For Fft with n = 2 and data 1, 0, 2, 0, the size-2 butterfly gives the sum and the difference, so the result is 3, 0, -1, 0 whichever arithmetic is chosen. On a build without SSE2, BaselineKit is the same type as PlainKit, so both names lead to the same routines there. On a build with SSE2, the plain routines behind FftSplitPass get compiled in for the first time, which makes the binary somewhat larger. They should compile without trouble, since the plain whole transforms are built from the same passes.

The comment at the top of the file says that each entry point calls either the AVX2 routines or the routine tables, without saying what decides. Now that a user can influence this, I describe the variable there, and I add FftPaddedRealPlain to the functions that always use one fixed kit, so that it is clear which functions ignore the variable. Those fixed-kit functions have to ignore it, because the tests use them as the reference that the dispatched results are compared with.

Because the choice is made once per process, a single test process cannot check all three cases. The useful arrangement is to run the existing FFT tests three times: with the variable unset, with "baseline" and with "plain". Their comparisons of split passes followed by sub-transforms against whole transforms then cover the fallback passes on an AVX2 machine. A run with an unrecognised value should behave like the unset one. None of these runs needs different expectations, since the results are meant to be identical throughout.

@@ -1,10 +1,15 @@
 /*
  * Public FFT entry points. Each one rejects unsupported sizes, which leaves the data untouched,
  * fills the shared twiddle tables, and then calls either the AVX2 routines or routine tables built
- * from the SSE2 or scalar complex-operation kit. FftPlain and FftBaseline always use one fixed
- * kit. The routine tables are indexed by log2(n) - 1.
+ * from the SSE2 or scalar complex-operation kit. FftPlain, FftPaddedRealPlain and FftBaseline
+ * always use one fixed kit. The other transforms use the fastest arithmetic the processor has,
+ * unless the environment variable CABINET_FFT_KIT asks for "baseline" or "plain". The routine
+ * tables are indexed by log2(n) - 1.
  */
 #include "cabinet/Fft.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cabinet/CpuFeatures.h"
 #include "cabinet/FftAvx2.h"
@@ -49,14 +54,45 @@
   fft_routines::Routines<K>::kPaddedReal[index](samples, spectrum);
 }
 
+// The split pass alone. index comes from SizeIndex, and the tables must already be filled.
+template <class K>
+void RunSplitPass(double* data, int index, int inverse) {
+  using Routines = fft_routines::Routines<K>;
+  (inverse ? Routines::kInversePass : Routines::kForwardPass)[index](data);
+}
+
+// What the entry points without a fixed kit compute with.
+enum class Arithmetic { kPlain, kBaseline, kAvx2 };
+
+// CABINET_FFT_KIT can only step down from AVX2, to arithmetic that every processor runs. Any value
+// other than "plain" and "baseline" leaves the automatic choice.
+Arithmetic ChooseArithmetic() {
+  const Arithmetic automatic = CpuHasAvx2() ? Arithmetic::kAvx2 : Arithmetic::kBaseline;
+  const char* name = std::getenv("CABINET_FFT_KIT");
+  if (name == nullptr) return automatic;
+  if (std::strcmp(name, "plain") == 0) return Arithmetic::kPlain;
+  if (std::strcmp(name, "baseline") == 0) return Arithmetic::kBaseline;
+  return automatic;
+}
+
+// Chosen on the first call and fixed from then on, so that the parts of one transform agree; later
+// changes to the environment have no effect. Thread-safe.
+Arithmetic ActiveArithmetic() {
+  static const Arithmetic chosen = ChooseArithmetic();
+  return chosen;
+}
+
 }  // namespace
 
 void Fft(double* data, int n, int inverse) {
-  if (CpuHasAvx2()) {
+  const Arithmetic arithmetic = ActiveArithmetic();
+  if (arithmetic == Arithmetic::kAvx2) {
     const int index = SizeIndex(n, kFftMinSize);
     if (index < 0) return;
     fft_tables::Fill();
     FftAvx2(data, index, inverse);
+  } else if (arithmetic == Arithmetic::kPlain) {
+    Run<PlainKit>(data, n, inverse);
   } else {
     Run<BaselineKit>(data, n, inverse);
   }
@@ -67,11 +103,14 @@
 void FftBaseline(double* data, int n, int inverse) { Run<BaselineKit>(data, n, inverse); }
 
 void FftPaddedReal(const double* samples, double* spectrum, int n) {
-  if (CpuHasAvx2()) {
+  const Arithmetic arithmetic = ActiveArithmetic();
+  if (arithmetic == Arithmetic::kAvx2) {
     const int index = SizeIndex(n, kFftMinPaddedSize);
     if (index < 0) return;
     fft_tables::Fill();
     FftPaddedRealAvx2(samples, spectrum, index);
+  } else if (arithmetic == Arithmetic::kPlain) {
+    RunPaddedReal<PlainKit>(samples, spectrum, n);
   } else {
     RunPaddedReal<BaselineKit>(samples, spectrum, n);
   }
@@ -87,11 +126,13 @@
   const int index = SizeIndex(n, kFftMinPaddedSize);
   if (index < 0) return;
   fft_tables::Fill();
-  if (CpuHasAvx2()) {
+  const Arithmetic arithmetic = ActiveArithmetic();
+  if (arithmetic == Arithmetic::kAvx2) {
     FftSplitPassAvx2(data, index, inverse);
+  } else if (arithmetic == Arithmetic::kPlain) {
+    RunSplitPass<PlainKit>(data, index, inverse);
   } else {
-    using Routines = fft_routines::Routines<BaselineKit>;
-    (inverse ? Routines::kInversePass : Routines::kForwardPass)[index](data);
+    RunSplitPass<BaselineKit>(data, index, inverse);
   }
 }
 
@@ -99,13 +140,20 @@
   const int index = SizeIndex(n, kFftMinPaddedSize);
   if (index < 0) return;
   fft_tables::Fill();
-  if (CpuHasAvx2())
+  const Arithmetic arithmetic = ActiveArithmetic();
+  if (arithmetic == Arithmetic::kAvx2)
     FftPaddedRealSplitPassAvx2(samples, spectrum, index);
+  else if (arithmetic == Arithmetic::kPlain)
+    fft_routines::Routines<PlainKit>::kPaddedRealPass[index](samples, spectrum);
   else
     fft_routines::Routines<BaselineKit>::kPaddedRealPass[index](samples, spectrum);
 }
 
-void InitFftTables() { fft_tables::Fill(); }
+void InitFftTables() {
+  fft_tables::Fill();
+  // Settles the choice now, so that no later transform reads the environment on the audio thread.
+  ActiveArithmetic();
+}
 
 int FftBinAt(int n, int position) {
   // Example for n = 4: positions 0, 1, 2, 3 hold bins 0, 2, 1, 3.
